The test that outputs other than the retval reach the adaptor untouched cannot fail for SelfTest's message argument, and its GetPresetPoints check still passes if the action never runs in that call. Make both checks able to fail, so a regression is caught.

The action computes kept from three comparisons, and the one for the message is vacuous. SelfTest receives &messageArgument, a separate BSTR variable set just before the call, while the action compares message.Get() with passed. The body has no access to the ComBstr named message, and passed was read from it, so that comparison holds whatever the body does to its argument. The result and pointsArgument comparisons are sound, because those are the variables whose addresses are passed.

Suppose a faulty body sets the caller's BSTR to null before it runs the adaptor. At present messageArgument becomes null, message.Get() still equals passed, kept becomes true and the test passes. When the action compares messageArgument with the pointer it started from, the same body gives kept == false and EXPECT_TRUE fails. This requires declaring messageArgument before the lambda so that it can be captured, and I name the saved pointer messagePassed to match pointsPassed and pointsArgument.

The second weakness is that kept is still true from SelfTest when GetPresetPoints is called. If that call returned S_OK without running the action, the final EXPECT_TRUE(kept) would read the old value and pass. Setting kept back to false between the calls means that only a run of the action during GetPresetPoints can make it true. Separate flags or a second lambda would also work, but one action already serves both calls and a reset is the smaller step.

The message comparison also applies during GetPresetPoints, just as the result comparison does. That is harmless, since nothing in the test writes to messageArgument and SelfTest is expected to leave it alone. Ownership does not change either: messageArgument is a plain copy of the pointer, and message still frees the string. Both checks should pass with a body that keeps these outputs, which is the behaviour the existing comment already states.

@@ -94,20 +94,25 @@
 
   LONG result = 5;
   ComBstr message = ComBstr::Copy(L"kept");
-  BSTR passed = message.Get();
+  BSTR messagePassed = message.Get();
+  // SelfTest gets the address of this variable, not of the string's owner, so this is the one the
+  // action has to look at.
+  BSTR messageArgument = messagePassed;
   ComSafeArray points = ComSafeArray::CreateVector(VT_R8, 0, 2);
   SAFEARRAY* pointsPassed = points.Get();
   SAFEARRAY* pointsArgument = pointsPassed;
   bool kept = false;
   object.action = [&] {
-    // result must still be 5 in both calls: the body leaves SelfTest's outputs alone and this
-    // action writes nothing to them.
-    kept = result == 5 && message.Get() == passed && pointsArgument == pointsPassed;
-    return S_OK;
-  };
-  BSTR messageArgument = message.Get();
+    // result and messageArgument must be unchanged in both calls: the body leaves SelfTest's
+    // outputs alone and this action writes nothing to them.
+    kept = result == 5 && messageArgument == messagePassed && pointsArgument == pointsPassed;
+    return S_OK;
+  };
   EXPECT_EQ(S_OK, Utility()->SelfTest(&result, &messageArgument));
   EXPECT_TRUE(kept);
+  // Cleared so that the check below needs a run of the action in GetPresetPoints itself and cannot
+  // pass on what SelfTest left behind.
+  kept = false;
   EXPECT_EQ(S_OK, Preset()->GetPresetPoints(&pointsArgument));
   EXPECT_TRUE(kept);
 }
